While the verify, compare and monitor test waits for the box that ends the write, it copies the texts of all boxes shown so far and searches them again on each poll of the event loop, even when no box has appeared since the last look. That wait should do this work only when there is a new box to examine. It should still accept the same boxes and print the same failure output.

Shown() is the predicate that the test passes to WaitUntil after clicking 写入. Each call asks prompter.Texts() for the texts and compares every one with lead. WaitUntil calls its predicate about every 5 ms until it holds or 20 seconds have passed, and Texts() returns a new vector of strings each time. The wait spans the write and the read-back that follows it, so nearly all of these calls find the same boxes as the call before and can only give the same answer. They also run on the thread that has to process the module's answers.

The predicate has no memory between calls, and that is the cause. A box's text does not change after it is shown, so a text that did not match once need not be examined again. ScriptedPrompter exposes its recorded boxes as shown, and reading the size of that vector costs almost nothing. I therefore turn the predicate into a helper, WaitForBox, which does the waiting itself and keeps a local count, looked_at, of the texts already examined. When the size equals that count, the poll returns false at once. Otherwise it fetches the texts and continues from the first one it has not examined.

I considered reading the text straight from the entries of shown, which would avoid the copy entirely. That would tie this test to the layout of MessageSpec, whereas Texts() already provides the strings, and one copy per new box is cheap. A longer poll interval would also reduce the work, but it would delay the moment the test notices the box. Keeping the count in the fixture is worse than keeping it in the helper, because a second wait for a different lead would then skip boxes that it has never compared.

Suppose two boxes that do not match are already there when the wait begins, and the closing box arrives after 100 polls. Today those 100 polls copy and compare 200 texts, and the next poll handles three more. With the helper, the first poll fetches two texts and sets looked_at to 2, the following 99 return after the size comparison, and the next one fetches three texts but compares only the third. If that text starts with "全部数据已写入！\n校验未通过", the wait succeeds on the same poll as before.

Because looked_at starts at 0, a box shown before the call still counts, which matters if the write ends before the first poll. With no boxes at all, the sizes are both 0 and the poll simply returns false. The match remains rfind at position 0, so text after lead may still vary. The assertion must keep requiring the failed verification and must still print every text when the wait times out. The existing test already pins that down, so I add no timing check, which would depend on the machine.

@@ -42,12 +42,22 @@
     if (logic) logic->Shutdown();
   }
   QString Status() const { return view->StatusLabel()->text(); }
-  bool Shown(const std::string& lead) const {
-    // rfind with position 0 can match only at the start of a text, so what follows `lead` may
-    // vary.
-    for (const std::string& text : prompter.Texts())
-      if (text.rfind(lead, 0) == 0) return true;
-    return false;
+  // Runs the event loop until a box whose text starts with `lead` has been shown; false when
+  // WaitUntil gives up. A box shown before the call counts too.
+  bool WaitForBox(const std::string& lead) {
+    // The texts examined so far. The condition is asked every few milliseconds and Texts() copies
+    // every text, so they are fetched only when a box has come since the last look.
+    std::size_t looked_at = 0;
+    return test::WaitUntil([&] {
+      if (prompter.shown.size() == looked_at) return false;
+      const std::vector<std::string> texts = prompter.Texts();
+      for (; looked_at < texts.size(); ++looked_at) {
+        // rfind with position 0 can match only at the start of a text, so what follows `lead` may
+        // vary.
+        if (texts[looked_at].rfind(lead, 0) == 0) return true;
+      }
+      return false;
+    });
   }
 
 };
@@ -71,7 +81,7 @@
   prompter.open_paths = {std::string(IOM_SAMPLES_DIR) + "/windows-profile-four-entries.qvl"};
   logic->OnCommand(kCmdOpen);
   QTest::mouseClick(view->Button(1008), Qt::LeftButton);  // 写入: the module stores record 2 altered
-  ASSERT_TRUE(test::WaitUntil([&] { return Shown("全部数据已写入！\n校验未通过"); }))
+  ASSERT_TRUE(WaitForBox("全部数据已写入！\n校验未通过"))
       << ::testing::PrintToString(prompter.Texts());
   // The status line follows on its next refresh.
   EXPECT_TRUE(test::WaitUntil([&] { return Status() == connected; })) << Status().toStdString();
